SequenceReader can hand a later stretch of a file to a second reader through Rest and take it back through Join, but the reader tests only ever feed one reader. A misplaced point, a wrong count after joining or a lost unended line would go unnoticed.

Please cover reading a text in two stretches. The joined points should equal those of the whole text, including for "SQ" files and for a fixed term column, at the cuts where a second reader may take over. A joined reader should also be shown to follow a file that keeps growing.

The test helpers give two ways to get points from a text: read it whole with Read, or in pieces with ReadInPieces. Both push bytes through a single SequenceReader. The reader's interface also offers Rest, which makes a reader for a later stretch, and Join, which takes that reader's state over and returns a RestPlacement. That path renumbers points, adds up counts and moves an unended last line from one object to another, so it deserves the same comparison with the whole text that pieces already get.

The natural oracle is already in place. The test that cuts texts into pieces of every size computes `whole` for each text, with and without reformatting, and compares against it. If I add a helper that reads in two stretches, that loop can also try every cut inside the text. This is better than a few hand-picked cuts, because those texts already mix line ends, comments, headers and an embedded NUL.

Not every cut is legal, though. Rest requires that the first reader stands at a line start and that its rules are settled. The helper, ReadInStretches, therefore asks AtLineStart and RulesSettled, and returns an empty std::optional when either says no. The alternative is to carry on silently with the first reader at such cuts, but then a test could pass without a single Join having happened. An empty result keeps the two situations apart.

One cut needs its own guard. Between a CR and the LF that belongs to it, the line has ended for the first reader, yet the next byte is still part of that line end and no new line starts there. The contract of Join speaks of a line start, so I skip that position before creating any reader rather than rely on behaviour the interface does not promise. A cut between two CRs stays in, because there the second CR really does begin an empty line.

Skipping cuts raises the risk that a loop checks nothing. I count the cuts that are usable and require at least one per text when reformat is false. I do not require it for the reformatted pass: the number column depends on the second kept line there, and the text that ends at a NUL probably has no line start left after its rules are settled. For that pass the comparison still runs at whatever cuts are available.

Placement belongs in Consumer, next to Take, since Consumer models what a holder of points does. The second reader numbers lines from where it begins, so its points cannot simply be appended. The new TakeRest passes a copy of each point to RestPlacement::Place and appends only those that Place accepts. The helper then checks that the joined reader's PointCount equals the number of points the consumer holds, which ties the reader's bookkeeping to the outcome.

The "SQ" text "55 666\nx\n1 22 333\n" with word 3 fixed shows why this matters. Today Read gives (1, 3) and (2, 3), and nothing else is checked for it. With a cut at byte 7, the first reader gives (1, 3) for the prefixed line 0. The second reader keeps every line, so it numbers "x" as 1 and "1 22 333" as 2. Placement drops the first of these as an odd line of the file and leaves the other at X 2. A plain shift by one line would put it at 3, and the expected (1, 3), (2, 3) catches that.

Equality with the whole text does not show that a joined reader can go on, so I want a separate test for following a file. The first reader takes "Tavrine\n1 22 = x\n" and gives (2, 2). The second takes "2 333 = y\n3 4" and gives (1, 3) and (2, 1) in its own numbering. After Join and placement by a shift of 2, the consumer holds (2, 2), (3, 3) and (4, 1), the last of them provisional.

Feeding "444 = z" to the first reader then has to withdraw exactly one point and hand out (4, 4), although the withdrawn point originally came from the other reader. The test also pins 4 file lines, 37 bytes consumed, 3 points and a largest digit count of 4. Those figures must cover both stretches and the bytes that come after the join.

I leave the line index out of these comparisons, because Join may keep an extra mark where the second stretch began, so strict equality with a whole reading would be wrong. Apart from that, only two standard headers are needed, `<optional>` for the helper's result and `<utility>` for std::move. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_text.h"
@@ -29,6 +31,12 @@
     points.resize(points.size() - batch.withdrawn);
     points.insert(points.end(), batch.points.begin(), batch.points.end());
   }
+  // Appends the points of a later stretch at their places in the whole text.
+  void TakeRest(const Points& rest, const RestPlacement& placement) {
+    for (ValuePoint point : rest) {
+      if (placement.Place(point)) points.push_back(point);
+    }
+  }
 };
 
 Points Read(std::string_view text, bool reformat = false, TermColumn column = TermColumn::kAutomatic) {
@@ -49,6 +57,24 @@
     consumer.Take(reader.Feed(text.substr(at, piece), more_follows));
   if (more_follows) consumer.Take(reader.Feed({}));
   if (withdrawn) *withdrawn = consumer.withdrawn;
+  return consumer.points;
+}
+
+// The text up to `cut` read by one reader and the text after it by a second
+// one, then joined. Empty where a second reader cannot take over: no line
+// starts at the cut, or the rules are not settled before it.
+std::optional<Points> ReadInStretches(std::string_view text, std::size_t cut, bool reformat = false,
+                                      TermColumn column = TermColumn::kAutomatic) {
+  if (text[cut - 1] == '\r' && text[cut] == '\n') return std::nullopt;  // within a line end
+  SequenceReader reader(reformat, column);
+  Consumer consumer;
+  consumer.Take(reader.Feed(text.substr(0, cut)));
+  if (!reader.AtLineStart() || !reader.RulesSettled()) return std::nullopt;
+  SequenceReader rest = reader.Rest();
+  Consumer later;
+  later.Take(rest.Feed(text.substr(cut)));
+  consumer.TakeRest(later.points, reader.Join(std::move(rest)));
+  EXPECT_EQ(reader.PointCount(), consumer.points.size()) << "cut at " << cut << " of " << text;
   return consumer.points;
 }
 
@@ -125,6 +151,16 @@
   for (const std::string& text : texts) {
     for (const bool reformat : {false, true}) {
       const Points whole = Read(text, reformat);
+      std::size_t joins = 0;
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::optional<Points> joined = ReadInStretches(text, cut, reformat);
+        if (!joined) continue;
+        ++joins;
+        EXPECT_EQ(*joined, whole) << "cut at " << cut << " of " << text;
+      }
+      if (!reformat) {
+        EXPECT_GT(joins, 0u) << text;
+      }
       for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         EXPECT_EQ(ReadInPieces(text, piece, reformat), whole) << "piece " << piece << " of " << text;
         std::size_t withdrawn = 0;
@@ -271,6 +307,36 @@
   // Line 0 of an "SQ" file reads "0 " and its text.
   EXPECT_EQ(Read("55 666\nx\n1 22 333\n", true, TermColumn::kWord3), (Points{{1, 3}, {2, 3}}));
   EXPECT_EQ(Read("0 1\n1 22\n", false, TermColumn::kWord3), (Points{{1, 0}, {2, 0}}));
+  // With nothing to choose, a second reader may take over after line 0.
+  EXPECT_EQ(ReadInStretches(text, 6, false, TermColumn::kWord2), (Points{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(ReadInStretches("55 666\nx\n1 22 333\n", 7, true, TermColumn::kWord3),
+            (Points{{1, 3}, {2, 3}}));
+}
+
+// After Join the first reader follows the file alone: it withdraws the
+// unended line that the second reader handed out when that line grows.
+TEST(SequenceReaderTest, AJoinedReaderFollowsOnFromTheRest) {
+  SequenceReader reader(false);
+  Consumer consumer;
+  consumer.Take(reader.Feed("Tavrine\n1 22 = x\n"));
+  ASSERT_TRUE(reader.AtLineStart() && reader.RulesSettled());
+  SequenceReader rest = reader.Rest();
+  Consumer later;
+  later.Take(rest.Feed("2 333 = y\n3 4"));
+  EXPECT_EQ(later.points, (Points{{1, 3}, {2, 1}}));  // numbered from where it begins
+  const RestPlacement placement = reader.Join(std::move(rest));
+  EXPECT_TRUE(placement.KeepsEveryPoint());
+  EXPECT_EQ(placement.XShift(), 2.0);
+  consumer.TakeRest(later.points, placement);
+  EXPECT_EQ(consumer.points, (Points{{2, 2}, {3, 3}, {4, 1}}));
+  const PointBatch grown = reader.Feed("444 = z");
+  EXPECT_EQ(grown.withdrawn, 1u);
+  consumer.Take(grown);
+  EXPECT_EQ(consumer.points, (Points{{2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(reader.FileLines(), 4u);
+  EXPECT_EQ(reader.BytesConsumed(), 37u);
+  EXPECT_EQ(reader.PointCount(), 3u);
+  EXPECT_EQ(reader.LargestDigitCount(), 4u);
 }
 
 TEST(SequenceReaderTest, TheLineIndexMarksLinesByCountAndBySize) {
